PrintTextVector loses data when its leading text is long. Once the text has used up most of the line, the remaining values are silently left out and the closing brace is still written, so the message looks like a complete, shorter vector. With a long enough text, no value is printed at all. Print every value of the vector whatever the length of the leading text, and continue on further lines where needed. Vectors that already print in full must keep exactly their present output, because readers of solver logs compare these messages.

PrintTextVector builds one line in a local buffer: the text field cut to 198 characters, an opening brace, and then the values. It has two rules for ending a line. When onLine reaches 5, it emits the line and starts a continuation with one blank. When n is greater than 179, it leaves the loop with break. The second rule is meant to keep room for the next number, but break ends the whole vector, not just the line.

The cause is that running out of room is treated as the end of the output, although the function already knows how to continue on a new line. A continuation line starts at length 1 and holds at most five numbers, so it never comes near 179. The length limit therefore matters only on the first line, and only because of the leading text. That is exactly the case in which starting a new line solves the problem.

Take a text of 170 characters and the values 1, 2, 3 and 4. With the brace, n is 171. The first three values and the commas between them bring it to 179, and the comma before the fourth value makes it 180. The present loop stops there, so the line ends in "{ 1, 2, 3, }". The 4 is gone, and a stray comma before the brace is the only hint. With the new behaviour the first line ends in "{ 1, 2, 3," and the second line is "  4 }".

The extreme case is a text that fills all 198 characters. The brace makes n 199 before the first value is considered, so the present code prints the text followed by "{ }", as if the vector were empty. For the values 1 and 2, I want the text and the opening brace on one line and "  1, 2 }" on the next. A vector that really has no values never enters the loop, so it still prints "{ }" directly after its text.

The smallest repair would be to add the length test to the onLine condition and delete the break. That would work, but the function would still carry the buffer, n and onLine separately, and most snprintf calls would have to repeat the remaining-size arithmetic and the cast. The dropped values come from this hand-kept bookkeeping, where the decision about a full line is split over two places with different consequences. I prefer to rewrite this part around a small line record that holds the characters, the length and the number of values.

With that record, a single helper, sBreakIfFull, decides whether a line can take another value. It returns at once if the line has fewer than five values and its length is at most 179. Otherwise it emits the line and starts the continuation. Both reasons for ending a line then lead to the same action, and the loop has no path that skips a value. I keep 179 and 5 as named constants with their present meaning, because changing either one would move line breaks in messages that are correct today.

Keeping the order of operations matters just as much. The comma is written before the check, so a broken line still ends in a comma, whichever reason caused the break. The continuation begins with one blank and each value brings its own, which gives the two leading blanks that the existing comment describes. Seven values 1 to 7 after an empty text still print as "{ 1, 2, 3, 4, 5," and "  6, 7 }". If a line has both five values and a length above 179, the present code already breaks it and continues, and the new code does the same.

The continuation can be started with the same helper that starts the first line, by passing a field of one blank. sCut keeps one character of a non-empty text even if it is a blank, so the result is a line of length 1. This also resets the value count, so a line broken early because of its text is followed by lines that can hold the full five values. Every line it ends goes through sEmit, so for kinds other than 0 each line still gets its newline in a second WriteMessage call.

I checked the buffer sizes. The longest number in %G form, such as -1.23457E-308, takes 13 characters, or 14 with its blank. A value is started at a length of 179 at most, so a line reaches 193, and 195 with the closing blank and brace. A full text field with an empty vector gives 201. The 400 bytes cover all of this. The append helper also stops at the end of the buffer, so the length it records always matches what is actually stored.

PrintTextRealMessage should use the same record, because it also writes a text field followed by a blank and a %G value. Sharing the value helper keeps that format in one place. Its text limit stays at 178 characters, so its message is unchanged; only its local buffer grows from 208 to 400 bytes. PrintTextVector keeps its signature, and the number format still comes from snprintf, so the process locale applies as it does now.

In the program, the leading texts I know of for vectors are short, such as the 17-character "Search direction " of the Newton core, or empty. Those messages stay as they are. The header describes the list as five values to a line; that still holds as the maximum, while a line after a long text may carry fewer. A caller that passes a long text will notice additional lines, which is the purpose of the change.

A test should pin the boundary as well as the obvious cases. A text of 178 characters gives a length of 179 after the brace, so the first value still fits on that line and the second one moves to the next. A text of 179 characters moves the first value too. I would also test a 198-character text with more than five values, to see that the continuation lines fill up normally, the same text with a count of 0, and one long case with a nonzero kind. The seven-value example guards the unchanged layout.

@@ -7,6 +7,17 @@
 #include "message_layer.h"
 
 namespace {
+
+// Most values on one line of a vector, and the greatest line length at which a value is started.
+constexpr int kRowValues = 5;
+constexpr size_t kRowEnd = 179;
+
+// A message line being built, with its length and the number of values on it.
+struct sLine {
+  char text[400];
+  size_t length;
+  int values;
+};
 
 // Copies at most limit characters of the field and removes trailing blanks,
 // keeping one character of a non-empty text. line holds limit + 1 bytes.
@@ -24,6 +35,26 @@
   return n;
 }
 
+// Starts the line with the text field, cut by sCut.
+void sStart(sLine* line, const char* text, int length, int limit) {
+  line->length = sCut(line->text, text, length, limit);
+  line->values = 0;
+}
+
+// Appends a text; characters past the end of the line buffer are left out.
+void sAppend(sLine* line, const char* text) {
+  while (*text != '\0' && line->length + 1 < sizeof line->text) line->text[line->length++] = *text++;
+  line->text[line->length] = '\0';
+}
+
+// Appends a blank and the value in %G form.
+void sAppendValue(sLine* line, double value) {
+  char number[32];
+  snprintf(number, sizeof number, " %G", value);
+  sAppend(line, number);
+  ++line->values;
+}
+
 // ModelicaMessage gets the bare line, while WriteMessage is given the newline in a second call.
 void sEmit(int kind, const char* line) {
   if (kind == 0) {
@@ -32,6 +63,13 @@
     WriteMessage(kind, line);
     WriteMessage(kind, "\n");
   }
+}
+
+// Emits a line that cannot take another value and starts its continuation with one blank.
+void sBreakIfFull(int kind, sLine* line) {
+  if (line->values < kRowValues && line->length <= kRowEnd) return;
+  sEmit(kind, line->text);
+  sStart(line, " ", 1, 1);
 }
 
 int sLength(const char* text) { return text != nullptr ? static_cast<int>(strlen(text)) : 0; }
@@ -47,36 +85,28 @@
 }
 
 void PrintTextRealMessage(const char* text, const double* value, int length) {
-  char line[208];
-  // At most 178 characters are used here, which leaves 30 bytes for the blank, the number and the
-  // NUL.
-  const size_t n = sCut(line, text, length, 178);
-  snprintf(line + n, sizeof line - n, " %G", *value);
-  ModelicaMessage(line);
+  sLine line;
+  // At most 178 characters of the text are used here; the blank and the number follow them.
+  sStart(&line, text, length, 178);
+  sAppendValue(&line, *value);
+  ModelicaMessage(line.text);
 }
 
 void PrintTextVector(int kind, const char* text, const double* values, int count, int length) {
-  char line[400];
-  size_t n = sCut(line, text, length, 198);
-  n += static_cast<size_t>(snprintf(line + n, sizeof line - n, "{"));
-  int onLine = 0;
+  sLine line;
+  sStart(&line, text, length, 198);
+  sAppend(&line, "{");
   for (int i = 0; i < count; ++i) {
     // The comma is written before the line may be flushed, so a broken line ends in a comma. Seven
     // values 1 to 7 print as "{ 1, 2, 3, 4, 5," and then "  6, 7 }".
-    if (i > 0) n += static_cast<size_t>(snprintf(line + n, sizeof line - n, ","));
-    if (onLine == 5) {
-      sEmit(kind, line);
-      n = static_cast<size_t>(snprintf(line, sizeof line, " "));
-      onLine = 0;
-    }
-    // Keeps room in the line for the next number. A long leading text can trigger this early; the
-    // values not yet written are then dropped, and the brace is still closed.
-    if (n > 179) break;
-    n += static_cast<size_t>(snprintf(line + n, sizeof line - n, " %G", values[i]));
-    ++onLine;
+    if (i > 0) sAppend(&line, ",");
+    // A long leading text can fill the first line before it holds five values, or even before the
+    // first one; the values then go on in the next line.
+    sBreakIfFull(kind, &line);
+    sAppendValue(&line, values[i]);
   }
-  snprintf(line + n, sizeof line - n, " }");
-  sEmit(kind, line);
+  sAppend(&line, " }");
+  sEmit(kind, line.text);
 }
 
 void PrintTextVectorMessage(const char* text, const double* values, int count, int length) {
